Several device requests from the MMI report success although nothing was carried out. Setting the mute mode and changing the packet period return 0 even when the operation fails. A phone test with an unknown menu or submenu also returns 0. Where the operation's code is checked, only -1 counts as failure, so a code such as the SIP adapter's -10 passes as success.

These cases should return -1 and leave an error line in the log, so that a failed request can be recognised. Requests that succeed, including those whose operation returns a positive code, should keep returning 0.

The contract of the device requests is simple: each handler returns 0 for success and -1 for failure. The present code breaks it in three ways, and all three have the same effect, which is that a request that did nothing looks the same as one that worked.

The first is the dropped return code. `SET_MUTEMODE` calls `ept_setMuteMode` and then returns 0 whatever came back, and `CHANGE_PKTPERIOD` does the same with `ept_setPktPeriod`. Both operations are declared to return `int`, so there is a code to look at. A user who presses mute while the operation fails is the worst case here, because the telephone may go on sending audio while the request counts as done and no line from the handler says otherwise.

The second is the comparison in `result`, which tests `rc == -1`, and its comment says outright that other negatives become 0. That suits operations that fail only with -1. However, the handlers also reach the SIP adapter, whose own failure codes are `APP_FAILURE`, -10, and `APP_OUT_OF_RES`, -14. If such a code reaches `result` today, it is turned into 0 and the failure line is not logged. Whether the adapter operations called here let those codes through still has to be checked, but the shared helper should not depend on the answer.

The third is `PHONETEST`. It starts with `rc` at 0 and changes it only when the loopback is started or stopped. An unknown menu logs an invalid-id line at level 1 and leaves `rc` at 0, so the request is called invalid in the log and successful in its result. Menu 1 with a submenu other than 1 or 2 is quieter still, since it runs nothing and logs nothing in that branch. Menu 5 with another submenu leaves `gSTFlag` alone and also counts as success.

For the comparison I put the rule in one small helper, `opFailed`, which is true for every negative code. `SET_RESETALL` and `PHONETEST` make the same `== -1` test themselves, so changing `result` alone would leave two handlers with a different idea of failure. I considered testing for -1, -10 and -14 by name, but that list would need care whenever an operation gains a code. Testing for non-zero would go too far, because a positive code gives 0 today and nothing suggests that it means failure.

I could route `SET_RESETALL` through `result`, since its failure line has the same form. I leave its own log call in place, because `S_DBG` records the calling function through `__func__`, and the line would then carry the name `result` instead of the handler's. The handler keeps the code in a local `rc` and asks `opFailed` about it. The two handlers that ignored their code do go through `result`, as most of the others do, and each gets a failure line in the usual wording.

In `PHONETEST` the smallest honest change is to set `rc` to -1 wherever the request names no existing test. The check that follows then logs the menu and submenu and returns -1, so no second failure path is needed. The line for an unknown menu stays, and so does the side-tone status line, which still prints the unchanged flag when the submenu of menu 5 is unknown.

Two inputs show the difference. With byte 12 at 1 and byte 13 at 3, `PHONETEST` today enters the loopback branch, matches neither submenu, keeps `rc` at 0 and reports success; with the new lines `rc` is -1, the failure line shows menu 01 and submenu 03, and the handler returns -1. When an operation hands -10 to `result`, today's test is false and the caller gets 0; with the new test the failure line is logged and the caller gets -1. The caller never sees -10 itself, so the two-value contract holds.

The visible consequence is that the dispatcher receives -1 in cases where it used to receive 0, and it then logs its own line as well. It already handles that value from the other handlers, so I expect no change to be needed there. One thing still to be checked is whether `ept_setMuteMode` or `ept_setPktPeriod` returns a negative code in a harmless situation, such as when no call is up. If so, that would now show as a failure, and the right place to settle it would be the operation itself.

Tests should pin down that mute and packet period return -1 when their operation does and 0 otherwise, and that a code of -10 gives -1 while a positive code still gives 0. For `PHONETEST` they should cover the four valid pairs, an unknown menu, and an unknown submenu under both menu 1 and menu 5, the last one also checking that `gSTFlag` keeps its value.

@@ -13,7 +13,7 @@
 // Holds the handlers that the dispatcher's device table reaches for ids from 0x800D on. Each reads
 // its arguments through byteAt and wordAt, at byte offsets counted from the start of the message,
 // and calls one endpoint or configuration operation. Most pass the operation's return code through
-// result, which logs the handler's own line and gives -1 when the code was -1, else 0. The
+// result, which logs the handler's own line and gives -1 when the code is negative, else 0. The
 // dispatcher then logs the table's line as well on failure.
 uint8_t byteAt(const MmiSip_ipc_msg_type *req, size_t off)
 {
@@ -31,11 +31,19 @@
     return w;
 }
 
+// Whether an operation's return code is a failure. Most operations fail with -1, but the SIP adapter
+// also has codes of its own (APP_FAILURE, APP_OUT_OF_RES), so every negative code counts. Positive
+// codes are successes.
+bool opFailed(int rc)
+{
+    return rc < 0;
+}
+
 // The handler's result: -1 exactly when the operation failed, after the handler's own line.
 int result(int rc, const char *failLine)
 {
-    // Only -1 counts as failure; any other code, other negatives included, becomes 0.
-    if (rc == -1) {
+    // The dispatcher is given 0 or -1 only; the operation's own code is not passed on.
+    if (opFailed(rc)) {
         S_DBG(S_DBG_MOD_SIP, 1, "%s", failLine);
         return -1;
     }
@@ -46,9 +54,7 @@
 
 int SET_MUTEMODE(const MmiSip_ipc_msg_type *req)
 {
-    // The operation's result is not read, so this request always reports success.
-    ept_setMuteMode(byteAt(req, 12));
-    return 0;
+    return result(ept_setMuteMode(byteAt(req, 12)), "<VoIP_Interface>ERROR!! Set Mute Mode Fail...   '_')/");
 }
 
 int PLAY_KEYTONE(const MmiSip_ipc_msg_type *req)
@@ -141,10 +147,11 @@
     const uint32_t ringType = wordAt(req, 12), ringVolume = wordAt(req, 16), keyType = wordAt(req, 20);
     const uint32_t keyVolume = wordAt(req, 24), callVolume = wordAt(req, 28);
     const uint8_t vibratorMode = byteAt(req, 32), bindingDeviceID = byteAt(req, 33);
-    // Logs its own line and returns -1 without result(); the request values are logged only on
-    // success.
-    if (ept_resetAllConfig(ringType, ringVolume, keyType, keyVolume, callVolume, vibratorMode, bindingDeviceID,
-                           wordAt(req, 36), wordAt(req, 40)) == -1) {
+    const int rc = ept_resetAllConfig(ringType, ringVolume, keyType, keyVolume, callVolume, vibratorMode,
+                                      bindingDeviceID, wordAt(req, 36), wordAt(req, 40));
+    // Logs its own line and returns -1 without result(), by the same rule for failure; the request
+    // values are logged only on success.
+    if (opFailed(rc)) {
         S_DBG(S_DBG_MOD_SIP, 1, "<VoIP_Interface>ERROR!! reset All Request Fail...   '_')/");
         return -1;
     }
@@ -160,25 +167,31 @@
 {
     const uint8_t menu = byteAt(req, 12), submenu = byteAt(req, 13);
     int rc = 0;
-    // Menu 1 drives the loopback (submenu 1 starts it, 2 stops it). Any other submenu, menu 5 and
-    // an unknown menu leave rc at 0, so they return 0.
+    // Menu 1 drives the loopback (submenu 1 starts it, 2 stops it) and menu 5 the side tone. Any
+    // other menu or submenu names no test: nothing is carried out and rc becomes -1, so the request
+    // fails.
     if (menu == 1) {
         if (submenu == 1)
             rc = ept_loopbackStart();
         else if (submenu == 2)
             rc = ept_loopbackStop();
+        else
+            rc = -1;
     } else if (menu == 5) {
         // Submenu 1 sets the side-tone flag to 0 and submenu 2 sets it to 1, matching the log's 0
-        // for on and 1 for off; other submenus leave it as it is.
+        // for on and 1 for off; other submenus leave it as it is and fail.
         if (submenu == 1)
             gSTFlag = 0;
         else if (submenu == 2)
             gSTFlag = 1;
+        else
+            rc = -1;
         S_DBG(S_DBG_MOD_SIP, 4, "<VoIP_Interface>Set Sidetone Status : %02x (0x00 : On 0x01 : Off)", gSTFlag.load());
     } else {
         S_DBG(S_DBG_MOD_SIP, 1, "<VoIP_Interface> Invalid Message ID in PHONETEST (%02x)", menu);
+        rc = -1;
     }
-    if (rc == -1) {
+    if (opFailed(rc)) {
         S_DBG(S_DBG_MOD_SIP, 1, "<VoIP_Interface>ERROR!! Phone Test Fail.. (menu : %02x, submenu %02x)", menu, submenu);
         return -1;
     }
@@ -230,9 +243,8 @@
 
 int CHANGE_PKTPERIOD(const MmiSip_ipc_msg_type *req)
 {
-    // As with the mute mode, the result is not read and 0 is returned.
-    ept_setPktPeriod(byteAt(req, 12));
-    return 0;
+    return result(ept_setPktPeriod(byteAt(req, 12)),
+                  "<VoIP_Interface>ERROR!! Packet Period Change Fail...   '_')/");
 }
 
 int SET_EPTPARAM(const MmiSip_ipc_msg_type *req)
